The asset browser tests repeat the same low-level steps wherever they deal with an in-place rename or wait for a grid item to become current. The viewport lookup for the rename editor, the check of the name it offers followed by typing a new one, and the condition on the current item are each written out in full more than once. This buries what each test is about, and a change in how the grid edits or highlights has to be followed in several places. Each of these steps should be described once, with every existing check kept exactly as strict as today.

Three pieces of view handling are spelled out repeatedly in these tests. The first is the search for the rename editor, `View()->viewport()->findChild<QLineEdit*>()`, which the parameterised rename test performs twice and the New Folder test once. The second is the conversation with that editor: compare `text()`, compare `selectedText()`, call `setText`, press Return. The third is the polled condition on `View()->currentIndex()`, which occurs in three tests.

None of this is wrong today, but it hides the intent. In the `ShowFile` test, six lines of lambda say only that "Castle.zscene" ends up highlighted. The knowledge that an item view makes its editor a child of the viewport is explained beside one of the lookups, while the other two rely on it silently. If the grid ever edits its names in some other widget, all three lookups need the same correction.

The natural home for the shared steps is `AssetBrowserTest`, next to `DoubleClick`, which already wraps a small interaction with the viewport. The common fixture's header offers `View()`, `Item()` and `Centre()`, and it could carry these steps too, but they are needed only by the tests here. Keeping them in the local class avoids widening an interface for a single user.

For the editor I want a plain lookup, `RenameEditor()`, that returns null when no rename is in progress. Null is a meaningful answer and not an error: the rename test waits for the editor to disappear after Return, and the New Folder test waits for it to appear. A helper that asserted the editor's presence could serve neither wait. The comment about the viewport moves to this function, where it explains all the lookups at once.

The typing goes into `ReplaceName(offered, typed)`. It fetches the editor, asserts that there is one, expects both the text and the selected text to equal `offered`, sets `typed` and presses Return. Taking the offered name as a parameter keeps both comparisons in both tests. In the rename test the value is "Brick", since the editor shows the name without its extension, and in the New Folder test it is "New Folder 1".

The assertion inside that helper needs some care. In the test body, `ASSERT_NE(editor, nullptr)` returns from the test when it fails. Inside a function it returns only from that function, and the test would carry on without having renamed anything, producing a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. Returning a bool would also work, but it would mix the fatal condition with two expectations that are deliberately non-fatal.

The New Folder test currently stores the pointer from within its wait condition, and needs a comment to explain that trick. With the lookup available as a function, the condition becomes a simple comparison with null, and `ReplaceName` looks the editor up again. No events are processed between the end of the wait and that second lookup, so it finds the same editor that ended the wait.

The three conditions on the current item look identical at first sight, but they are not. The rename test and the `ShowFile` test require the item to be valid, to have the right name and to be selected. The test that selects "Stone.zmat" from elsewhere requires validity and the name alone. Folding all three into one function would either drop the selection check from two tests or add it to the third.

I do not want to drop a check, and I do not want to add one in passing either. The browser's header says that it shows the assets other panels choose, and the item is probably selected in that case as well, but these lines do not establish it. So there are two functions: `IsCurrent(name)` answers the question about the name, and `WaitForHighlight(name)` polls for that together with `isSelected`. The "Stone.zmat" test polls `IsCurrent` directly.

Concrete values show the distinction. Suppose that "Castle.zscene" is the current item but is not selected. The present lambda in the `ShowFile` test gives false and keeps polling, and `WaitForHighlight("Castle.zscene")` does the same, because `IsCurrent` gives true and `isSelected` gives false. Suppose now that "Stone.zmat" is current and not selected. The present condition gives true, and so does `IsCurrent("Stone.zmat")`. With an invalid current index, every variant gives false before and after.

The editor can be followed in the same way. After the New Folder button is clicked, the editor is expected to hold "New Folder 1" with all of it selected. At present both comparisons are made against that literal, "Props" is set and Return is pressed. `ReplaceName("New Folder 1", "Props")` makes the same two comparisons and sends the same input in the same order. If the editor held "New Folder" instead, both comparisons would fail as they do now, and the test would still go on to type, because they remain expectations.

What does change is how a failure reads. A mismatch of the offered name is reported at a line in `ReplaceName` and not in the test body, and the extra text about the folder the registry made is no longer printed. The running test's name and the compared values still identify the case, so I keep that explanation as a comment beside the call. It mostly helps a person reading the test, who needs to know why the number 1 is expected.

Timing stays as it is. `ReplaceName` does not wait for the rename to finish, because the two tests wait for different things afterwards: one for the editor to go away, the other for the "Props" directory to exist. Its comment says so, to keep a later caller from checking the disk straight after it returns. `WaitForHighlight` uses `QTest::qWaitFor` with its default timeout, exactly as the present lambdas do. Its lambda captures `name` by reference, which is safe because the wait ends before the function returns.

No new test is called for, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the rename cases still check the offered stem, the closing of the editor and the selected item under its final name, and that the New Folder case still insists on the numbered folder. No include is needed either, because the line edit, the list view and the `QTest` functions are all in use here already. The local variable `expected` in the rename test served only the old lambda, so its conversion to `QString` moves into the call.

@@ -52,6 +52,40 @@
         // A widget double-click event alone: the press before it is the first click.
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The line edit of the rename in progress; null when nothing is being renamed. An item view
+    // makes its editor a child of the viewport, so it is looked for there.
+    QLineEdit* RenameEditor() const { return View()->viewport()->findChild<QLineEdit*>(); }
+
+    // Checks that the open rename editor offers `offered` with the whole of it selected, then puts
+    // `typed` in its place and presses Return. It fails fatally when no editor is open, so calls
+    // belong inside ASSERT_NO_FATAL_FAILURE. The rename is not done when this returns: the delegate
+    // commits it on a later turn of the event loop.
+    void ReplaceName(const QString& offered, const QString& typed)
+    {
+        QLineEdit* editor = RenameEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), offered);
+        EXPECT_EQ(editor->selectedText(), offered);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Whether the grid's current item is the one called `name`; it need not be selected.
+    bool IsCurrent(const QString& name) const
+    {
+        const QModelIndex current = View()->currentIndex();
+        return current.isValid() && current.data().toString() == name;
+    }
+
+    // Waits for the item called `name` to be both current and selected. False when that does not
+    // happen in time.
+    bool WaitForHighlight(const QString& name) const
+    {
+        return QTest::qWaitFor(
+            [&]
+            { return IsCurrent(name) && View()->selectionModel()->isSelected(View()->currentIndex()); });
     }
 };
 
@@ -268,35 +302,21 @@
     ASSERT_TRUE(ActivateWindow(*m_browser));
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_F2);
-    // An item view makes its editor a child of the viewport, so an editor found there means that
-    // renaming has begun.
-    auto* editor = View()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     // The editor holds the name without its extension. What is typed is therefore the stem only:
     // "Stone" becomes "Stone.zmat".
-    EXPECT_EQ(editor->text(), "Brick");
-    EXPECT_EQ(editor->selectedText(), "Brick");
-    editor->setText(GetParam().typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ReplaceName("Brick", GetParam().typed));
     // The delegate commits on the next turn of the event loop and then drops the editor.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View()->viewport()->findChild<QLineEdit*>() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RenameEditor() == nullptr; }));
 
     EXPECT_TRUE(std::filesystem::exists(Assets() / GetParam().expected));
     // The same id under the new name shows that the asset was renamed and not registered anew,
     // which would break references by id.
     EXPECT_EQ(Uuid(GetParam().expected), uuid);
     EXPECT_TRUE(std::filesystem::exists(Assets() / "Sub" / "Keep.txt"));
-    // The item stays highlighted, and selected, under the name it has now.
-    const QString expected = QString::fromStdString(GetParam().expected);
-    // Polled, because the view may take up the new name only some turns of the event loop after
-    // the file has been renamed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            const QModelIndex current = View()->currentIndex();
-            return current.isValid() && current.data().toString() == expected &&
-                   View()->selectionModel()->isSelected(current);
-        }));
+    // The item stays highlighted, and selected, under the name it has now. This waits, because the
+    // view may take up the new name only some turns of the event loop after the file has been
+    // renamed.
+    EXPECT_TRUE(WaitForHighlight(QString::fromStdString(GetParam().expected)));
     EXPECT_EQ(PublishedSelections().back(), (Assets() / GetParam().expected).string());
 }
 
@@ -361,15 +381,9 @@
     OpenBrowser();
     ExpectListed({"New Folder"});
     m_browser->findChild<QPushButton*>(QStringLiteral("newFolderButton"))->click();
-    QLineEdit* editor = nullptr;
-    // The condition also stores the editor it finds, so the pointer is ready for use once the wait
-    // succeeds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (editor = View()->viewport()->findChild<QLineEdit*>()) != nullptr; }));
-    EXPECT_EQ(editor->text(), "New Folder 1") << "the folder the registry made, not the one that was there";
-    EXPECT_EQ(editor->selectedText(), "New Folder 1");
-    editor->setText(QStringLiteral("Props"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RenameEditor() != nullptr; }));
+    // "New Folder 1" is the folder the registry made, not the one that was there.
+    ASSERT_NO_FATAL_FAILURE(ReplaceName("New Folder 1", "Props"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::is_directory(Assets() / "Props"); }));
     // "New Folder 1" is no longer listed: the typed name replaced it. The older folder is
     // untouched.
@@ -387,13 +401,7 @@
     // The folder changes within the call, but the item is waited for, since the new folder's
     // entries may arrive later.
     EXPECT_EQ(m_browser->CurrentFolder(), AssetsPath() + "/Levels");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            const QModelIndex current = View()->currentIndex();
-            return current.isValid() && current.data().toString() == "Castle.zscene" &&
-                   View()->selectionModel()->isSelected(current);
-        }));
+    EXPECT_TRUE(WaitForHighlight("Castle.zscene"));
     ASSERT_FALSE(PublishedSelections().empty());
     EXPECT_EQ(PublishedSelections().back(), (Assets() / "Levels" / "Castle.zscene").string());
 }
@@ -420,12 +428,7 @@
     // Another panel chooses an asset (a console message naming it): the grid shows it.
     selection->SetSelectedObject((Assets() / "Sub" / "Stone.zmat").string());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_browser->CurrentFolder() == AssetsPath() + "/Sub"; }));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            const QModelIndex current = View()->currentIndex();
-            return current.isValid() && current.data().toString() == "Stone.zmat";
-        }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsCurrent("Stone.zmat"); }));
     // Not a path inside Assets: nothing changes.
     selection->SetSelectedObject("GameEntity:00000000-0000-0000-0000-000000000000");
     QTest::qWait(50);
